The registry tool tests can pass when a tool reports the wrong outcome. Successful queries and plug-in registrations are checked by their output and the registry, but not by their exit code, which a build or an installer would act on. Some failure checks also prove less than they claim: the case for "/v" without a name queries a key that does not exist, and the test for separate roots never confirms that the HKCU value was stored. Successful runs should be held to success, and these failures to their own cause and to causing no change.

These tests run qreg and qregsvr as child processes and get back a ProgramResult with an exit code, standard output and standard error. A build script or an installer mostly looks at the exit code, so a tool that does its work and then returns 1 is broken for them. Several tests look at everything except that number, and a few failure checks would hold even if the behaviour in their name were missing.

The plainest case is the registration test. It keeps registered, unregistered and bare, compares the output of the first two, and reads DLL1 from the registry after each run. It does not look at the exitCode of any of the three, and bare is not inspected at all. Suppose qregsvr registers the plug-in, prints the "succeeded." line and exits with 1. Today registered.out matches, DLL1 holds the plug-in's path, and the test passes. With a check for success on the same result, exitCode is 1 where 0 is expected, and the test fails.

The qreg queries have the same gap. The add and delete commands are already asserted to return 0, but the query for installPath and the query for the whole key are judged by their text only. In the roots check, a query is expected to return 1. A qreg whose query prints the right text and always returns 1 would therefore satisfy both kinds of check, although every script that tests its result would stop.

The roots check has a second weakness. It adds v under HKCU, asserts that the add returns 0, and then expects a query under HKLM to return 1. If the add reported success but stored nothing, the HKLM query would still return 1 and the check would pass without showing that the roots are separate. I want the value found under HKCU first, as the line "    v    REG_SZ    x", and only then shown to be absent under HKLM. TempRegistry reads under local machine, so its get function can confirm the absence without relying on qreg.

Among the bad command lines, the row called "/v without a name" queries HKLM\Software\A. The test writes only the install key, and the other rows that use Software\A are meant to fail, so that key does not exist. A qreg that ignored a dangling /v and treated the command as a query of the whole key would still fail, because the key is missing, and the row would pass for the wrong reason. If the row names kHklmInstallKey, which does exist and holds installPath, the same faulty qreg would list the key and exit with 0, and the row would catch it.

That loop also checks installPath only once, after all rows have run. If one row damaged the value, the failure would not say which. Moving the check inside the loop puts it under the row's SCOPED_TRACE, and the pass after the last row still covers the final state. I also want to read the value a under Software\A there, because an add that is refused for its type should not leave the value behind. The platform layer stores only text values, so a REG_DWORD request has no sensible form to be written in.

For the checks themselves I prefer two small helpers next to expectLine, expectSuccess and expectFailure. Repeating an EXPECT_EQ on exitCode at each call would also work, but a mismatch of 1 against 0 says little by itself. A helper can print both output streams with the failure, and what the tool wrote is the first thing anyone needs. Each helper also takes a short description of the run, since a failure inside a shared function reports the helper's line and not the caller's.

expectSuccess asks for exit code 0 and for no "ERROR" in standard error. I do not require standard error to be empty, because I have no evidence that the tools promise that, and a harmless notice should not fail the test. expectFailure asks for exactly 1 and for a given text in standard error. The exact value matters because runProgram gives -1 when the program cannot be started or does not exit normally, and a crash must not count as a clean refusal.

Silent mode deserves care for the same reason. An empty unregistered output is what /s promises, but it is also what a program that never started leaves behind. In the unregistration run, the missing DLL1 already argues against that, yet the exit code says it directly. For the run by bare file name, I add both the success check and the check for empty output, so that bare finally serves a purpose beyond its effect on the registry. The working folder is still restored before any of these checks run.

In the qregsvr failure loop, the expected text for a failed registration has the same opening as the success line, which starts with "DllRegisterServer in ". Finding that opening does not tell the two apart by wording. I therefore also require that neither stream contains "succeeded". I leave the registry out of this loop, because whether the test plug-in writes anything before it reports failure still has to be checked, and an assertion there would be a guess.

The listing checks can be tightened while they are being held to success. A query without /v should show every value of the key, but only other is looked for today. After the first query I can reuse the expected installPath line and require it in the full listing too. After the delete, the same listing should show other and no longer mention installPath. That ties the command's own view to what registry_.get already confirms.

The last check in the bad command test removes the registry file and looks for a message that names its path. I assert that the removal really happened, since otherwise the query would run against a sound file and the cause of the failure would be confusing. I also expect exit code 1 there. This matches how a query of a missing key or value behaves, so it probably holds already.

Nothing in the tools needs to change for this. The new expectations follow from what the tests already claim, but two of them rest on inference: that qregsvr returns 0 after a successful registration, and that qreg refuses a dangling /v on an existing key. Both have to be confirmed by running the suite against the built programs. If either fails, it points to a fault in the tool that the present tests hide, and the expectation should not be relaxed to fit it.

@@ -37,6 +37,20 @@
   EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
 }
 
+// Fails the test unless the program exited with 0 and reported no error. The build and an installer
+// act on the exit code, so it is checked beside what the program did. run says which run it was.
+void expectSuccess(const std::string& run, const ProgramResult& result) {
+  EXPECT_EQ(result.exitCode, 0) << run << "\nout:\n" << result.out << "\nerr:\n" << result.err;
+  EXPECT_EQ(result.err.find("ERROR"), std::string::npos) << run << " reported an error:\n" << result.err;
+}
+
+// Fails the test unless the program exited with 1 and named cause on standard error. Exactly 1: a
+// program that crashed or never started has -1.
+void expectFailure(const std::string& run, const ProgramResult& result, const std::string& cause) {
+  EXPECT_EQ(result.exitCode, 1) << run << "\nout:\n" << result.out << "\nerr:\n" << result.err;
+  expectLine(result.err, cause);
+}
+
 TEST_F(RegistryTools, AddQueryListAndDeleteValues) {
   // Backslashes and quotes must come back unchanged; runProgram passes arguments through execv, so
   // no shell alters them.
@@ -48,17 +62,35 @@
   // Lower-case root and path and a trailing backslash still find the key the test wrote in mixed
   // case.
   const ProgramResult queried = qreg({"query", "hklm\\software\\velmor\\lexorda\\1.0\\", "/v", "installPath"});
+  expectSuccess("query of one value", queried);
   // Listed as four spaces, name, four spaces, REG_SZ, four spaces, data and a newline.
-  expectLine(queried.out, "    installPath    REG_SZ    " + quoted + "\n");
+  const std::string installPathLine = "    installPath    REG_SZ    " + quoted + "\n";
+  const std::string otherLine = "    other    REG_SZ    /a/one.so\n";
+  expectLine(queried.out, installPathLine);
   EXPECT_EQ(queried.out.find("other"), std::string::npos) << "only the named value";
-  expectLine(qreg({"query", kHklmInstallKey}).out, "    other    REG_SZ    /a/one.so\n");
+  // Without /v, both values of the key are listed.
+  const ProgramResult listed = qreg({"query", kHklmInstallKey});
+  expectSuccess("query of a whole key", listed);
+  expectLine(listed.out, installPathLine);
+  expectLine(listed.out, otherLine);
 
   ASSERT_EQ(qreg({"delete", kHklmInstallKey, "/v", "installPath", "/f"}).exitCode, 0);
   EXPECT_EQ(registry_.get(kInstallKey, "installPath"), std::nullopt);
   EXPECT_EQ(registry_.get(kInstallKey, "other"), "/a/one.so");
-  // A value under HKCU does not show under HKLM at the same path: the query exits 1.
+  // The listing drops the deleted value and keeps the other one.
+  const ProgramResult remaining = qreg({"query", kHklmInstallKey});
+  expectSuccess("query after the delete", remaining);
+  EXPECT_EQ(remaining.out.find("installPath"), std::string::npos) << "deleted, yet still listed";
+  expectLine(remaining.out, otherLine);
+
+  // A value under HKCU is found there and does not show under HKLM at the same path. Without the
+  // first query, an add that stored nothing would look like two separate roots.
   ASSERT_EQ(qreg({"add", "HKCU\\Software\\C", "/v", "v", "/d", "x"}).exitCode, 0);
-  EXPECT_EQ(qreg({"query", "HKLM\\Software\\C", "/v", "v"}).exitCode, 1) << "the two roots are separate";
+  const ProgramResult currentUser = qreg({"query", "HKCU\\Software\\C", "/v", "v"});
+  expectSuccess("query under HKCU", currentUser);
+  expectLine(currentUser.out, "    v    REG_SZ    x\n");
+  expectFailure("query under HKLM", qreg({"query", "HKLM\\Software\\C", "/v", "v"}), "ERROR");
+  EXPECT_EQ(registry_.get("Software\\C", "v"), std::nullopt) << "the two roots are separate";
 }
 
 TEST_F(RegistryTools, BadCommandLinesFailWithAMessage) {
@@ -67,7 +99,8 @@
       {"unknown root", {"add", "HKXX\\Software\\A", "/v", "a", "/d", "b"}},
       {"unknown operation", {"rename", "HKLM\\Software\\A"}},
       {"a value type other than text", {"add", "HKLM\\Software\\A", "/v", "a", "/t", "REG_DWORD", "/d", "1"}},
-      {"/v without a name", {"query", "HKLM\\Software\\A", "/v"}},
+      // On the key that exists, so that only the missing name can make the query fail.
+      {"/v without a name", {"query", kHklmInstallKey, "/v"}},
       {"query of a missing key", {"query", "HKLM\\Software\\Missing"}},
       {"query of a missing value", {"query", kHklmInstallKey, "/v", "nope"}},
       {"delete of a missing value", {"delete", kHklmInstallKey, "/v", "nope"}},
@@ -78,13 +111,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const ProgramResult result = qreg(row.arguments);
-    EXPECT_EQ(result.exitCode, 1);
-    expectLine(result.err, "ERROR");
+    expectFailure(row.name, result, "ERROR");
+    // Checked after each row, so that a failure names the command that did the damage.
+    EXPECT_EQ(registry_.get(kInstallKey, "installPath"), "/x/");
+    // The refused add commands name this value; it must not be left behind.
+    EXPECT_EQ(registry_.get("Software\\A", "a"), std::nullopt);
   }
-  EXPECT_EQ(registry_.get(kInstallKey, "installPath"), "/x/");
-  // Once the file is gone, qreg names its path in the error.
-  std::filesystem::remove(registry_.file());
-  expectLine(qreg({"query", kHklmInstallKey}).err, "the registry file " + registry_.file() + " does not exist");
+  // Once the file is gone, qreg fails and names its path in the error.
+  ASSERT_TRUE(std::filesystem::remove(registry_.file()));
+  expectFailure("query without a registry file", qreg({"query", kHklmInstallKey}),
+                "the registry file " + registry_.file() + " does not exist");
 }
 
 TEST_F(RegistryTools, QregsvrRunsThePluginsOwnRegistrationWithItsFullFileName) {
@@ -92,10 +128,13 @@
   // The test plug-in's registration writes its full path as DLL1 under the plug-in list key; /u
   // removes it again.
   const ProgramResult registered = run(QUILLON_QREGSVR, {plugin.string()});
+  expectSuccess("registration", registered);
   EXPECT_EQ(registered.out, "DllRegisterServer in " + plugin.string() + " succeeded.\n");
   EXPECT_EQ(registry_.get(kPluginListKey, "DLL1"), plugin.string());
 
   const ProgramResult unregistered = run(QUILLON_QREGSVR, {"/u", "/s", plugin.string()});
+  // Empty output is also what a program that never started leaves, so the exit code comes first.
+  expectSuccess("silent unregistration", unregistered);
   EXPECT_EQ(unregistered.out, "") << "/s is silent";
   EXPECT_EQ(registry_.get(kPluginListKey, "DLL1"), std::nullopt);
 
@@ -106,6 +145,8 @@
   std::filesystem::current_path(plugin.parent_path());
   const ProgramResult bare = run(QUILLON_QREGSVR, {"/s", plugin.filename().string()});
   std::filesystem::current_path(before);
+  expectSuccess("silent registration by bare name", bare);
+  EXPECT_EQ(bare.out, "") << "/s is silent for a registration too";
   // Only the bare file name was passed, yet the stored value is the full path.
   EXPECT_EQ(registry_.get(kPluginListKey, "DLL1"), plugin.string());
 }
@@ -125,8 +166,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const ProgramResult result = run(QUILLON_QREGSVR, row.arguments, row.environment);
-    EXPECT_EQ(result.exitCode, 1);
-    expectLine(result.err, row.message);
+    expectFailure(row.name, result, row.message);
+    // A failed registration is reported with the same opening words as a successful one, so the
+    // word that marks success is ruled out on both streams.
+    EXPECT_EQ(result.out.find("succeeded"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("succeeded"), std::string::npos) << result.err;
   }
 }
 
